The text file fuzz target gives up on an input as soon as its bytes count as UTF-8 with more than ASCII, so a wrong conversion to Windows-1251 goes unnoticed there. UTF-8 files that do not start with a byte order mark should be checked as well: a character the code page lacks, or a converted text over the capacity, must be refused, and a file that opens must give the right text and pass the memo and save checks. The target should also check what the operator is told about conversion and zero bytes, and the saved file's exact bytes.

The target writes the fuzzed bytes to a scratch file, opens it with `textfile::Read`, and then asks `textfile::IsUtf8Text` about the bytes before the first zero byte. When the answer is true it returns 0. The file has been read by then, so a crash in the conversion would still surface, but nothing looks at the result. A converted text with a wrong byte, a missing character or a size over `capacity` passes without complaint.

The comment beside that return calls the conversion its own test's matter. Such a test probably pins chosen examples, whereas this target can reach odd mixtures of line breaks, zero bytes, small capacities and multi-byte characters. The input is already generated and the file already read, so checking the result costs little. What is missing is an expected text for the UTF-8 case.

That expected text can come from pieces the target already has. I decode the bytes before the zero byte with `QString::fromUtf8`, encode the characters with `cp1251::Encode`, and pass the result through `ExpectedText`, which normalises the line breaks. For any other file, `expected` is still `ExpectedText(file)`. With one `expected` for both kinds of file, the comparison and the memo checks apply to both, and I do not need a second copy of them for UTF-8.

The alternative is a separate fuzz target for UTF-8. It would need the same scratch folder, memo and save steps, and it would have to steer its inputs towards valid UTF-8. Another option is to check only that an opened text fits the capacity, but that would miss a wrong character. Comparing the whole text is both shorter and stronger. It does rely on `cp1251::Encode` as the reference for the mapping, so a wrong entry in that table is not something this comparison finds.

`cp1251::Encode` turns a character the code page lacks into a question mark, while `textfile::Read` promises to refuse such a file. The expected text is therefore meaningless for those files, and they have to be handled before any comparison. I test each `QChar` with `cp1251::Representable` and require an error if one fails. A character outside the basic plane becomes two surrogates in a `QString`, and neither of them should be representable, so it falls under the same rule.

Capacity needs more care, because a UTF-8 file is usually longer than its converted text. If the converted text exceeds `capacity`, refusal is required. If the file's own bytes, with their line breaks normalised, fit within `capacity`, opening is required, since the converted text cannot be longer. Between these two lies a text that fits although its UTF-8 bytes do not. How many bytes `Read` takes from the file in that case still has to be checked, so I accept a refusal there but compare the text if the file opens. For a UTF-8 file over the capacity I require only the refusal, not the number in its message.

A leading byte order mark is the one form I leave alone. `QString::fromUtf8` drops it, but the code page has no such character, so `Read` might drop it or might refuse the file. Either reading fits what the function promises, and a fuzz rule that guesses would produce false findings. Such a file is still read and then left, as happens today.

Take an input whose first byte is 10, followed by the UTF-8 bytes D0 94 D0 B0 0A, which are two Cyrillic letters and a line feed. The present code reads the file with capacity 10, finds that it is UTF-8 and returns. With the new checks `expected` is C4 E0 0D 0A, four bytes. The file's own normalised bytes number six, which also fits, so an error is a finding, and so is any text other than those four bytes. With a first byte of 3 instead, the four-byte text is over the capacity and the file must be refused.

A second input is the first byte 10 followed by C3 A9, an accented Latin letter that Windows-1251 does not have. Today this returns early whatever `Read` did with it. With the new checks, `AllRepresentable` is false and an empty `error` stops the run. If `Read` ever started to put a question mark in place of such a letter, this input would expose it.

`textfile::Read` also returns `converted` and `cut`, messages for the operator that are empty when there is nothing to say. The present code takes only `.bytes` and drops both. Keeping the whole `textfile::Text` lets me require that `converted` is set exactly when the file was UTF-8, and that `cut` is set exactly when the file has a zero byte. The second rule is sound for opened files because their text ends at that zero byte, so the reader must have met it. Both rules hold for ordinary files too, so they stand after the shared text comparison.

Once converted texts reach the save step, its existing exception matters more. Windows-1251 bytes that happen to be valid UTF-8 are not compared after reopening, because they would be converted. The bytes D0 B0 are such a text, and a UTF-8 file holding D0 A0 C2 B0 converts to exactly them. I therefore read the saved file back with `ReadStart`, asking for one byte more than `TMemo::Capacity` so that a stray extra byte would show, and compare it with `text` in every case that gets that far. Where the text is reopened, I also require that neither message is set, since such a text has no zero byte and needs no conversion.

None of the existing rules gets weaker. A file that is not UTF-8 still has to name the capacity when it is refused, still has to match its normalised bytes, and still goes through the memo and the round trip. The cases worth keeping as seeds are the two inputs above, a UTF-8 file with a zero byte after its text, one with a lone CR, and the D0 A0 C2 B0 file. The comment at the top has to change as well, because it says the rules leave UTF-8 files out.

@@ -1,12 +1,17 @@
 // Any bytes as a text file opened into the memo. The first input byte picks
 // the capacity (below 128: that many bytes, so that refusals are reached
 // with short inputs; otherwise the memo's own); the rest is the file.
-// Rules (for a file that is not UTF-8 with more than ASCII, which is
-// turned into Windows-1251): the text is the file up to its first zero byte with every CR LF,
+// Rules: the text is the file up to its first zero byte with every CR LF,
 // lone CR and lone LF a CR LF; a text over the capacity is refused with an
-// error that names the capacity, never cut; the memo gives back exactly the
-// text it was given (the Windows-1251 mapping loses no byte); and the text
-// saved and opened again is the same text.
+// error that names the capacity, never cut; the operator is told of a zero
+// byte and of a conversion exactly when there was one; the memo gives back
+// exactly the text it was given (the Windows-1251 mapping loses no byte);
+// the file saved holds exactly the bytes of the text; and the text saved
+// and opened again is the same text.
+// A UTF-8 file with more than ASCII stands for its characters turned into
+// Windows-1251: it is refused if the code page lacks one of them or if the
+// text made of them is over the capacity, and what opens is held to the
+// rules above.
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -38,6 +43,19 @@
             text.append(c);
     }
     return text;
+}
+
+// Whether Windows-1251 has every one of `chars`.
+bool AllRepresentable(const QString &chars) {
+    for (const QChar c : chars) {
+        if (!cp1251::Representable(c)) return false;
+    }
+    return true;
+}
+
+// Whether `bytes` start with the UTF-8 byte order mark.
+bool StartsWithMark(const QByteArray &bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF");
 }
 
 void WriteBytes(const QString &path, const QByteArray &bytes) {
@@ -82,17 +100,33 @@
     const QByteArray file = in.Rest(size);
     WriteBytes(scratch->file, file);
 
-    const QByteArray expected = ExpectedText(file);
-    QByteArray text;
+    const qsizetype zero = file.indexOf('\0');
+    const QByteArray head = zero < 0 ? file : file.first(zero);
+    const bool utf8 = textfile::IsUtf8Text(head);
+    const QString chars = utf8 ? QString::fromUtf8(head) : QString();
+    const QByteArray expected = ExpectedText(utf8 ? cp1251::Encode(chars) : file);
+    textfile::Text opened;
     std::string error;
     try {
-        text = textfile::Read(scratch->disk, scratch->file, capacity).bytes;
+        opened = textfile::Read(scratch->disk, scratch->file, capacity);
     } catch (const std::runtime_error &e) {
         error = e.what();
     }
-    // A UTF-8 file is turned into Windows-1251 (its own test's matter).
-    const qsizetype zero = file.indexOf('\0');
-    if (textfile::IsUtf8Text(zero < 0 ? file : file.first(zero))) return 0;
+    if (utf8) {
+        // The mark may be dropped or refused: no rule here says which.
+        if (StartsWithMark(head)) return 0;
+        if (!AllRepresentable(chars)) {
+            fuzz::Require(!error.empty(), "a character Windows-1251 lacks is refused");
+            return 0;
+        }
+        if (expected.size() > capacity) {
+            fuzz::Require(!error.empty(), "a converted text over the capacity is refused");
+            return 0;
+        }
+        // The text fits, but the file's own bytes may not: a refusal is
+        // a finding only when both do.
+        if (!error.empty() && ExpectedText(file).size() > capacity) return 0;
+    }
     if (expected.size() > capacity) {
         fuzz::Require(!error.empty(), "a text over the capacity is refused");
         fuzz::Require(error.find(std::to_string(capacity)) != std::string::npos,
@@ -100,7 +134,12 @@
         return 0;
     }
     fuzz::Require(error.empty(), "a text within the capacity is read: " + error);
+    const QByteArray text = opened.bytes;
     fuzz::Require(text == expected, "the text is the file's with CR LF line breaks");
+    fuzz::Require(opened.converted.isEmpty() != utf8,
+                  "a conversion is told of exactly when the file was UTF-8");
+    fuzz::Require(opened.cut.isEmpty() == (zero < 0),
+                  "a cut is told of exactly when the file had a zero byte");
 
     scratch->memo.SetText(text);
     fuzz::Require(scratch->memo.Text() == text, "the memo holds exactly the text read");
@@ -108,10 +147,16 @@
                   "Windows-1251 maps every byte there and back");
 
     scratch->disk.Save(scratch->saved, text);
+    // One byte more than any text has, so that a longer file shows.
+    fuzz::Require(scratch->disk.ReadStart(scratch->saved, TMemo::Capacity + 1).bytes == text,
+                  "the file saved holds exactly the bytes of the text");
     // Windows-1251 bytes that happen to be valid UTF-8 open as UTF-8.
     if (!textfile::IsUtf8Text(text)) {
-        fuzz::Require(textfile::Read(scratch->disk, scratch->saved, TMemo::Capacity).bytes == text,
-                      "the text saved opens as the same text");
+        const textfile::Text again =
+            textfile::Read(scratch->disk, scratch->saved, TMemo::Capacity);
+        fuzz::Require(again.bytes == text, "the text saved opens as the same text");
+        fuzz::Require(again.converted.isEmpty() && again.cut.isEmpty(),
+                      "the text saved opens neither converted nor cut");
     }
     fuzz::Settle();
     return 0;
